When `Dispatch` in the evaluator fixture finds a register or SP not restored, its failure text says only "R7 changed" or "the stack is not balanced". Tests call it for many tokens, often in loops, and the reported line is always the same one in the fixture, so the failing call has to be found by hand.

Please make both failures identify the call: the token in hexadecimal, the depth, the nesting, and the non-zero values that the four frame slots held before the token ran. The checks themselves, the return value and passing tests should stay as they are.

`Dispatch` loads the registers, calls `fw::DispatchToken` and compares the register file with a copy taken beforehand. A mismatch in R6 to R15, leaving out R11, produces "R", the register number and " changed". A mismatch in SP produces "the stack is not balanced". GoogleTest adds the two compared values and a source line, but that line lies in the fixture and is the same for every caller. The inputs that led to the failure appear nowhere in the text.

That matters because tests run `Dispatch` over many tokens. Some callers stream the token into their own expectation on the returned status, but that text belongs to their assertion and does not reach the two inside `Dispatch`. If a handler clobbers R7 and still returns the right status, the only output is the bare register message. The token, depth and nesting are parameters of `Dispatch`, so this is the natural place to report them.

The token alone is often not enough, because a handler can take different paths for a plain number, a fraction or a special value. I therefore also want the contents of the frame. They have to be read before the call, since the dispatcher leaves its result in slot 0, and reading them afterwards would show the result instead of the operand. I copy the four slots with `SlotPair` at the very top of `Dispatch`, before any register is loaded, so that the copying cannot disturb the state handed to the dispatcher.

I considered a `SCOPED_TRACE` at the start of `Dispatch`. It would be shorter, but it builds its text on every call, including all the calls that pass, and formatting up to eight numbers each time is wasted work in a loop over tokens. The operands streamed after `EXPECT_EQ` are evaluated only when the comparison fails. A small lambda placed there keeps the formatting to failures, and a passing call pays only for copying the slots. Asking each test to add its own trace would repeat the same code and be easy to forget.

Take `Dispatch(0x95)` on a cleared frame, and suppose R7 comes back different. The present message is "R7 changed". The new one is "R7 changed by token 0x95, depth 0, nesting 0". If slot 0 held the pair 4 and 5 before the call, the text continues with "; slot 0 = " and the two parts as `BcdText` writes them, separated by a comma. An SP mismatch gives the same description after "the stack is not balanced after ".

Two formatting details need care. `depth` and `nesting` are `uint8_t`, which a stream writes as characters, so a depth of 10 would come out as a line break; widening them to `unsigned` gives the digits. The stream also has to return to decimal after the token, or that same depth would read as "a". A slot whose two parts are both zero bytes is left out to keep the message short, while a zero real part with a non-zero imaginary part is still printed, because only the pair as a whole decides. Special values and other flagged forms need no extra handling, since `BcdText` falls back to the 14 bytes in hexadecimal.

The number of slots is now needed in three places: clearing the frame, copying it and describing it. I give it a name and derive the frame size from it as 4 × 2 × `fw::BcdBytes`. With `fw::BcdBytes` at 14 that is 112, exactly the literal that `SetUp` passes to `memset` today, so the same bytes are cleared.

No comparison changes, so a test that passes now should keep passing, and `Dispatch` still returns R2. A test of the new text could put a routine that overwrites R7 under a table entry and expect the non-fatal failure to contain the token and the slot value from before the call. It should use a handler that also writes slot 0, because that would catch the frame being read too late. A second case with depth 10 would pin down the decimal output.

@@ -6,7 +6,9 @@
  */
 #include "tests/support/eval_fixture.h"
 
+#include <array>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "firmware/eval/scan/token_dispatcher.h"
@@ -21,6 +23,29 @@
   // 3 is read at table + 6, low byte first.
   const auto slot = static_cast<uint16_t>(emu::CodeTableAddress(table) + 2 * entry);
   return static_cast<uint16_t>(emu::DataImage[slot] | (emu::DataImage[slot + 1] << 8));
+}
+
+// The scan frame: four slots, each a real and an imaginary part of fw::BcdBytes, 112 bytes in all.
+constexpr unsigned kSlotCount = 4;
+constexpr std::size_t kFrameBytes = kSlotCount * 2 * fw::BcdBytes;
+using FrameValues = std::array<CalcPair, kSlotCount>;
+
+// Names one Dispatch call in a failure message: "token 0x95, depth 0, nesting 0", then
+// "; slot n = value" for each slot that is not zero. An imaginary part follows its real part after
+// a comma, and is left out when it is zero.
+std::string DescribeCall(uint16_t token, uint8_t depth, uint8_t nesting, const FrameValues& slots) {
+  std::ostringstream text;
+  // The bytes are widened because a stream writes a uint8_t as a character.
+  text << "token 0x" << std::hex << token << std::dec << ", depth " << unsigned{depth}
+       << ", nesting " << unsigned{nesting};
+  for (unsigned slot = 0; slot < kSlotCount; ++slot) {
+    const CalcPair& value = slots[slot];
+    const bool is_real = value.imaginary == fw::BcdNumber{};
+    if (is_real && value.real == fw::BcdNumber{}) continue;
+    text << "; slot " << slot << " = " << BcdText(value.real);
+    if (!is_real) text << "," << BcdText(value.imaginary);
+  }
+  return text.str();
 }
 
 void Record() {
@@ -58,8 +83,8 @@
 
 void EvalTest::SetUp() {
   BcdTest::SetUp();
-  // The frame is 112 bytes: four slots of 28 bytes, cleared for each test.
-  std::memset(&emu::EmuRam[kFrame - emu::RamStart], 0, 112);
+  // The whole frame is cleared for each test.
+  std::memset(&emu::EmuRam[kFrame - emu::RamStart], 0, kFrameBytes);
   host_.emplace();
 }
 
@@ -86,6 +111,11 @@
 }
 
 uint8_t EvalTest::Dispatch(uint16_t token, uint8_t depth, uint8_t nesting) {
+  // The slots are copied before the call, which leaves its result in slot 0.
+  FrameValues slots;
+  for (unsigned slot = 0; slot < kSlotCount; ++slot) slots[slot] = SlotPair(slot);
+  // Runs only when a check below fails.
+  const auto call = [&] { return DescribeCall(token, depth, nesting, slots); };
   emu::Regs.SetER(0, token);
   emu::Regs.SetER(12, kFrame);
   emu::Regs.R[11] = depth;
@@ -97,8 +127,8 @@
   fw::DispatchToken();
   // R6 and ER12 (R12-R13) must also come back as set; only R11, the depth, may change.
   for (unsigned r = 6; r < 16; ++r)
-    if (r != 11) { EXPECT_EQ(emu::Regs.R[r], before.R[r]) << "R" << r << " changed"; }
-  EXPECT_EQ(emu::Regs.SP, before.SP) << "the stack is not balanced";
+    if (r != 11) { EXPECT_EQ(emu::Regs.R[r], before.R[r]) << "R" << r << " changed by " << call(); }
+  EXPECT_EQ(emu::Regs.SP, before.SP) << "the stack is not balanced after " << call();
   return emu::Regs.R[2];
 }
 
